The tests of the reading options switch an option off near the end of a case and leave it off. Nothing checks that the usual reading returns when the option is switched on again, or that switching one option off leaves the other readings alone. The engine sets these options before each request, so a reading that sticks or leaks into another would be heard in later speech. Please cover both for each of the seven options, and check that plain numbers are still read when the readers are switched off. Keep all present expectations.

The cases that deal with options follow one pattern today. They read their texts with the defaults, assign 0 to a member of m_S such as BeriUre, and call Preveri once more with the spelled reading. Then the case ends. The switch therefore goes one way, and the last thing seen is the reading with the option off.

This leaves two gaps. The first is the way back: after BeriUre has been 0, no check reads "Ob 12:30 gremo." with BeriUre at 1 again. The second is independence: while BeriUre is 0, the case reads a time and nothing else, so a date or an address that changed along with it would go unnoticed.

Both matter because of how the stage is used. The engine writes the options before each request, and the same stage object serves one request after another. A reading that depended on an earlier value of an option, or a reader guarded by another option besides its own, would pass the present cases and still give a listener wrong speech.

For the way back I want one fixture function, PreveriMoznost, which takes a pointer to the option member, the other value and a list of texts. Each text carries two readings, the usual one and the changed one. The function reads the text as things stand, sets the option, reads it again, restores the previous value and reads it a third time. The third reading must equal the first.

A pointer to member suits this because the options are public BYTE members of RLyrStBesednik and the cases already assign them through m_S. The simpler choice would be to add an assignment back to 1 and another Preveri call in each case. That repeats the usual reading by hand in every place, and the next option would easily be added without it. Restoring the saved value rather than a fixed 1 also lets the function serve BeriMesecePoimensko, whose default is 0.

Take "Ob 12:30 gremo." as an example. Under the present lines it is read at the end of the times case with BeriUre at 0, giving "Ob ena dve dvopičje tri nič gremo <.>", and the case stops there. Under the new lines the sequence is "Ob dvanajst | trideset gremo <.>", then the spelled reading, then "Ob dvanajst | trideset gremo <.>" again.

Dates need some care, because two options meet there. At the point where BeriDatume becomes 0, BeriMesecePoimensko is still 1 from earlier in the case, and that combination is an expectation worth keeping. So I first run the date option with month names on, where the usual reading is "Dne petega marca dva tisoč enaindvajset smo šli <.>". Then I set the month option back to 0 and run both options from the defaults, where the usual reading has "petega tretjega". The spelled reading is the same in both runs.

I add two further spelled texts. "Ob 12:30:15 gremo." with times off becomes "Ob ena dve dvopičje tri nič dvopičje ena pet gremo <.>", and "Stane €2,50." with money off becomes "Stane evro dve vejica pet nič <.>". Both follow from the rule that a special token whose option is off is spelled, and from the character names in the existing expectations. I avoid other symbols, because the name they get in spelling would be a guess.

The telephone case is a little different, because part of it drives a word with a given tag through the local beri function. That part stays as it is, with "+386" read while the option is 0. I then set BeriTelStevilke to 1 and expect "plus tri osem šest | ena" for "+386 1", the same result as just before the switch. The written number "041-123-456" goes through PreveriMoznost.

For independence I add a separate case with a small table: one row per on/off option, holding its text, its reading when on and its reading when off. Each option in turn is set to 0 and the whole table is read. Only the row of that option may give its off reading. With six rows this makes thirty-six readings. With BeriElNaslove off, for instance, "Naslov 192.168.0.1 dela." must be spelled with "pika", while "Dne 5.3.2021 smo šli." must still give "Dne petega tretjega dva tisoč enaindvajset smo šli <.>".

BeriMesecePoimensko cannot be a row of that table. It changes the text of a date, so its row would also change when BeriDatume goes to 0, and the rule of one changed row would be false. It gets its own loop instead: with month names on, the rows other than the date must read as before. The date row is skipped there because the dates case already pins down that change.

The same case ends with the six readers switched off together and four ordinary numbers: a cardinal, an ordinal, a decimal and a fraction. These carry no date, time, address, telephone or money shape and no Roman digits, so the options should not reach them. "Imam 5 hiš." must still give "Imam pet hiš <.>", and "To je 3/4." must still give "To je tri četrtine <.>". This guards against an option that is consulted too early and sends every numeral to spelling.

Failures should be easy to place. PreveriMoznost adds the text to each message and marks the third reading as the one with the option back. The table case names the text read and the text whose reader is off. The functions use non-fatal EXPECT_EQ, so a failed comparison does not skip restoring the option, and the remaining texts are still read under the right values.

The cost is some additional sentences through the analyser, and the lexicon is probably the slow part of the set-up rather than these short texts. I assume that the cross readings hold because each reader is chosen by the word's tag and its own option. The telephone row is the one to watch when the tests are first run, since written telephone numbers are recognised without a tag of their own. Nothing outside the tests has to change.

@@ -49,6 +49,25 @@
   };
   void Preveri(std::initializer_list<T_PRIMER> primeri, BYTE locila = 0) {
     for (const T_PRIMER& p : primeri) EXPECT_EQ(Beri(p.besedilo, locila), p.besede) << p.besedilo;
+  }
+
+  struct T_PRIMER_MOZNOSTI {
+    const char* besedilo;
+    const char* obicajno;     // with the option as it stands
+    const char* spremenjeno;  // with the option at the other value
+  };
+  // Each text as the options stand, with one option at another value, and
+  // with that option back at the value it had.
+  void PreveriMoznost(BYTE RLyrStBesednik::*moznost, BYTE vrednost,
+                      std::initializer_list<T_PRIMER_MOZNOSTI> primeri) {
+    const BYTE prej = m_S.*moznost;
+    for (const T_PRIMER_MOZNOSTI& p : primeri) {
+      EXPECT_EQ(Beri(p.besedilo), p.obicajno) << p.besedilo;
+      m_S.*moznost = vrednost;
+      EXPECT_EQ(Beri(p.besedilo), p.spremenjeno) << p.besedilo;
+      m_S.*moznost = prej;
+      EXPECT_EQ(Beri(p.besedilo), p.obicajno) << p.besedilo << " (the option back)";
+    }
   }
 };
 
@@ -217,8 +236,8 @@
       {"Umrl je Ludvik XIV.", "Umrl je Ludvik štirinajsti <.>"},
   });
   Preveri({{"Vladal je Karel V.", "Vladal je Karel rimsko peti pika"}}, 1);
-  m_S.BeriRimskaStevila = 0;
-  Preveri({{"Karel V. je umrl.", "Karel [v \"e:] je umrl <.>"}});
+  PreveriMoznost(&RLyrStBesednik::BeriRimskaStevila, 0,
+                 {{"Karel V. je umrl.", "Karel peti je umrl <.>", "Karel [v \"e:] je umrl <.>"}});
 }
 
 TEST_F(Bralniki, MultipliersReadWithKrat) {
@@ -241,9 +260,10 @@
       {"Vstavite CD. in počakajte.", "Vstavite [ts E d \"e:] in počakajte <.>"},
   });
   Preveri({{"Karel IV. je umrl.", "Karel rimsko četrti je umrl pika"}}, 1);
-  m_S.BeriRimskaStevila = 0;
   // The numeral is spelled up to the white space, its dot too.
-  Preveri({{"Karel IV. je umrl.", "Karel [\"i:] [v \"e:] pika je umrl <.>"}});
+  PreveriMoznost(&RLyrStBesednik::BeriRimskaStevila, 0,
+                 {{"Karel IV. je umrl.", "Karel četrti je umrl <.>",
+                   "Karel [\"i:] [v \"e:] pika je umrl <.>"}});
 }
 
 TEST_F(Bralniki, Dates) {
@@ -270,9 +290,19 @@
       {"Od 3. 5. do 7. 5. bo zaprto.", "Od tretjega maja do sedmega maja bo zaprto <.>"},
       {"Bil je 3. 5 let.", "Bil je tretji pet let <.>"},  // no month: no date
   });
-  m_S.BeriDatume = 0;
-  Preveri({{"Dne 5.3.2021 smo šli.",
-            "Dne pet pika tri pika dve nič dve ena smo šli <.>"}});
+  // Without dates the names of the months make no difference.
+  PreveriMoznost(&RLyrStBesednik::BeriDatume, 0,
+                 {{"Dne 5.3.2021 smo šli.", "Dne petega marca dva tisoč enaindvajset smo šli <.>",
+                   "Dne pet pika tri pika dve nič dve ena smo šli <.>"}});
+  m_S.BeriMesecePoimensko = 0;
+  PreveriMoznost(&RLyrStBesednik::BeriDatume, 0,
+                 {{"Dne 5.3.2021 smo šli.",
+                   "Dne petega tretjega dva tisoč enaindvajset smo šli <.>",
+                   "Dne pet pika tri pika dve nič dve ena smo šli <.>"}});
+  PreveriMoznost(&RLyrStBesednik::BeriMesecePoimensko, 1,
+                 {{"Dne 5.3.2021 smo šli.",
+                   "Dne petega tretjega dva tisoč enaindvajset smo šli <.>",
+                   "Dne petega marca dva tisoč enaindvajset smo šli <.>"}});
 }
 
 // A date written with blanks is read as one: each of its words still
@@ -307,8 +337,11 @@
       {"Ob 12:30:15,250 gremo.",
        "Ob dvanajst | trideset petnajst sekund dvesto petdeset tisočink gremo <.>"},
   });
-  m_S.BeriUre = 0;
-  Preveri({{"Ob 12:30 gremo.", "Ob ena dve dvopičje tri nič gremo <.>"}});
+  PreveriMoznost(&RLyrStBesednik::BeriUre, 0,
+                 {{"Ob 12:30 gremo.", "Ob dvanajst | trideset gremo <.>",
+                   "Ob ena dve dvopičje tri nič gremo <.>"},
+                  {"Ob 12:30:15 gremo.", "Ob dvanajst | trideset | petnajst gremo <.>",
+                   "Ob ena dve dvopičje tri nič dvopičje ena pet gremo <.>"}});
 }
 
 TEST_F(Bralniki, Addresses) {
@@ -327,9 +360,10 @@
   EXPECT_NE(posta.find("janez pika novak afna"), std::string::npos) << posta;
   const std::string splet = Beri("Glej www.arnes.si.");
   EXPECT_NE(splet.find("pika"), std::string::npos) << splet;
-  m_S.BeriElNaslove = 0;
-  Preveri({{"Naslov 192.168.0.1 dela.",
-            "Naslov ena devet dve pika ena šest osem pika nič pika ena dela <.>"}});
+  PreveriMoznost(&RLyrStBesednik::BeriElNaslove, 0,
+                 {{"Naslov 192.168.0.1 dela.",
+                   "Naslov ena devet dve | ena šest osem | nič | ena dela <.>",
+                   "Naslov ena devet dve pika ena šest osem pika nič pika ena dela <.>"}});
 }
 
 TEST_F(Bralniki, Money) {
@@ -364,9 +398,12 @@
       {"Stane 3 DKK.", "Stane tri danske krone <.>"},
       {"Stane 1,5 GBP.", "Stane eno celo pet britanskega funta <.>"},
   });
-  m_S.BeriMonetarneZapise = 0;
   // Spelled, as every special token whose reading is off.
-  Preveri({{"Stane €12,50.", "Stane evro ena dve vejica pet nič <.>"}});
+  PreveriMoznost(&RLyrStBesednik::BeriMonetarneZapise, 0,
+                 {{"Stane €12,50.", "Stane dvanajst evrov petdeset centov <.>",
+                   "Stane evro ena dve vejica pet nič <.>"},
+                  {"Stane €2,50.", "Stane dva evra petdeset centov <.>",
+                   "Stane evro dve vejica pet nič <.>"}});
 }
 
 TEST_F(Bralniki, TelephoneNumbersReadEachCharacterOnce) {
@@ -391,7 +428,61 @@
   EXPECT_EQ(beri(u"+386 1"), "plus tri osem šest | ena");
   m_S.BeriTelStevilke = 0;
   EXPECT_EQ(beri(u"+386"), "plus tri osem šest");
-  Preveri({{"Kliči 041-123-456.", "Kliči nič štiri ena pomišljaj ena dve tri pomišljaj štiri pet šest <.>"}});
+  m_S.BeriTelStevilke = 1;
+  EXPECT_EQ(beri(u"+386 1"), "plus tri osem šest | ena");
+  PreveriMoznost(&RLyrStBesednik::BeriTelStevilke, 0,
+                 {{"Kliči 041-123-456.", "Kliči nič štiri ena | ena dve tri | štiri pet šest <.>",
+                   "Kliči nič štiri ena pomišljaj ena dve tri pomišljaj štiri pet šest <.>"}});
+}
+
+// Each option governs its own reader: with one off, the texts of the others
+// are read as ever, and plain numbers are read whatever the options say.
+TEST_F(Bralniki, EachOptionChangesItsOwnReadingAlone) {
+  const struct T_VRSTA {
+    BYTE RLyrStBesednik::*moznost;
+    const char* besedilo;
+    const char* vklopljeno;
+    const char* izklopljeno;
+  } vrste[] = {
+      {&RLyrStBesednik::BeriRimskaStevila, "Karel IV. je umrl.", "Karel četrti je umrl <.>",
+       "Karel [\"i:] [v \"e:] pika je umrl <.>"},
+      {&RLyrStBesednik::BeriDatume, "Dne 5.3.2021 smo šli.",
+       "Dne petega tretjega dva tisoč enaindvajset smo šli <.>",
+       "Dne pet pika tri pika dve nič dve ena smo šli <.>"},
+      {&RLyrStBesednik::BeriUre, "Ob 12:30 gremo.", "Ob dvanajst | trideset gremo <.>",
+       "Ob ena dve dvopičje tri nič gremo <.>"},
+      {&RLyrStBesednik::BeriElNaslove, "Naslov 192.168.0.1 dela.",
+       "Naslov ena devet dve | ena šest osem | nič | ena dela <.>",
+       "Naslov ena devet dve pika ena šest osem pika nič pika ena dela <.>"},
+      {&RLyrStBesednik::BeriTelStevilke, "Kliči 041-123-456.",
+       "Kliči nič štiri ena | ena dve tri | štiri pet šest <.>",
+       "Kliči nič štiri ena pomišljaj ena dve tri pomišljaj štiri pet šest <.>"},
+      {&RLyrStBesednik::BeriMonetarneZapise, "Stane €12,50.",
+       "Stane dvanajst evrov petdeset centov <.>", "Stane evro ena dve vejica pet nič <.>"},
+  };
+  for (const T_VRSTA& izklop : vrste) {
+    m_S.*(izklop.moznost) = 0;
+    for (const T_VRSTA& v : vrste) {
+      EXPECT_EQ(Beri(v.besedilo), &v == &izklop ? v.izklopljeno : v.vklopljeno)
+          << v.besedilo << " with the option off for: " << izklop.besedilo;
+    }
+    m_S.*(izklop.moznost) = 1;
+  }
+  // The names of the months concern dates alone.
+  m_S.BeriMesecePoimensko = 1;
+  for (const T_VRSTA& v : vrste) {
+    if (v.moznost == &RLyrStBesednik::BeriDatume) continue;
+    EXPECT_EQ(Beri(v.besedilo), v.vklopljeno) << v.besedilo;
+  }
+  m_S.BeriMesecePoimensko = 0;
+  // Plain numbers, with every reader above off.
+  for (const T_VRSTA& v : vrste) m_S.*(v.moznost) = 0;
+  Preveri({
+      {"Imam 5 hiš.", "Imam pet hiš <.>"},
+      {"Sedim v 3. razredu.", "Sedim v tretjem razredu <.>"},
+      {"To je 3,14.", "To je tri cele štirinajst <.>"},
+      {"To je 3/4.", "To je tri četrtine <.>"},
+  });
 }
 
 TEST_F(Bralniki, EveryEntryTextOfTheReadersIsInTheLexicon) {
